In the message list, Space switches a bulletin, reply or subject between summary and full text, but does nothing on a folder or document. Space should show or hide the rows below a focused folder or document, so keyboard users get a useful toggle there too.

OnKeyDown takes VK_SPACE whenever focusLine_ is at least 0, reads the kind of the current item and acts only when that kind is kKindBulletin, kKindReply or kKindSubject. The comment above the test says that other kinds do nothing and that the key still does not reach the base view. A folder or document therefore swallows the key without any effect, although the state a user most wants to toggle there is whether its rows show.

I keep the text toggle for messages as it is and give kKindFolder and kKindDocument their own branch ahead of it. Extending the existing kind test would be wrong, because that branch calls setFullText, which switches between text and summary and not between open and closed. The new branch asks hasChildren first, then calls setExpanded with the opposite of isExpanded. I pass FALSE for the subtree argument because one key press should concern the focused row and not unfold a whole hierarchy. setExpanded returns TRUE when any row changed, so I repaint only in that case. The two kinds go into a small helper, which keeps the key handler readable.

Take a collapsed folder with children on line 3. Today Space fails the kind test and returns, so the folder stays collapsed. With the change, isExpanded gives FALSE, setExpanded opens the folder, the lines after 3 are discarded and the list repaints from line 3. A second Space closes it again. A focused reply does not match the new branch, so it still reaches the text toggle.

A folder without children stays as it is, and the key is still consumed. I look the line up with lineOfItem after the expansion instead of trusting focusLine_, and skip the repaint when the row is not on screen. A CItemRef holds the item meanwhile, as the message branch does. Tests should pin down opening and closing for a folder and for a document, no change for an empty folder, and the unchanged text toggle for a reply. The comment about other kinds has to mention the two new ones.

@@ -41,6 +41,9 @@
 // Turns a parent or child link that is not a node into null, so a walk along such links ends there
 // like one that ran out.
 CItem* nodeOrNull(CItem* link) { return isNode(link) ? link : nullptr; }
+
+// The kinds on which the Space key shows and hides the rows below instead of switching the text.
+BOOL isFolderOrDocument(BYTE kind) { return kind == kKindFolder || kind == kKindDocument; }
 
 // The Delete Private Discussion choices.
 constexpr UINT kPrivateDeleteId = 3, kPrivateDropId = 2133;
@@ -196,11 +199,24 @@
       stepAttachment(ch == VK_RIGHT ? 1 : -1);
       return;
     }
-    // Space toggles between full text and summary for bulletins, replies and subjects. On other
-    // kinds it does nothing, yet it still does not reach the base view.
+    // Space toggles between full text and summary for bulletins, replies and subjects, and opens
+    // or closes folders and documents. On other kinds it does nothing, yet it still does not reach
+    // the base view.
     if (ch == VK_SPACE && focusLine_ >= 0) {
       CItem* item = getCurrentNode();
       const BYTE kind = item ? item->getKind() : 0;
+      if (isFolderOrDocument(kind)) {
+        CItemRef hold(item);
+        // Only this row is toggled, not its whole subtree; without a change nothing is repainted.
+        if (hasChildren(item) && setExpanded(item, !isExpanded(item), FALSE)) {
+          const int line = lineOfItem(item);
+          if (line >= 0) {
+            lines_.truncateAfter(line);
+            invalidateFromLine(line);
+          }
+        }
+        return;
+      }
       if (kind == kKindBulletin || kind == kKindReply || kind == kKindSubject) {
         CItemRef hold(item);
         // A negative result means there is no line to refresh. Otherwise the rows after the
